A preview that becomes outdated while it is being written can still be answered as a success, naming a file that the preview store has already deleted. If the write of an outdated preview fails, the user gets a write error for a picture that is no longer wanted. Both cases should end as cancelled, so that a successful answer does not name a refused file. Real write failures keep their message.

After the pipeline ends, preview_gif tests job.flag once, creates the file, hands it to previews.keep and describes the result. The flag test covers only a cancel that arrives before the write. PreviewStore::keep answers a bool: when the ticket is older than the current preview or the last clearing, the store deletes the file and returns false. The present code ignores that bool, so render_result goes on to describe a file that is already gone.

Suppose preview A holds ticket 1 and preview B holds ticket 2, and A passes the flag test just before B starts. If B is quick enough to be kept before A reaches keep, the store deletes A's file. Today A still answers with a GifRenderResult whose output is the deleted path. With the change, A ends with stopped(), which the command's as_result turns into "cancelled". The write has a similar gap: if A is flagged after the test and create_file then fails with "No space left on device", A reports "cannot write GIF preview: No space left on device" although it is already superseded. With the change, that case ends as cancelled too.

I put the steps from the flag test to keep into one function, store_preview, which answers a Cancellable path. The caller then passes on either kind of ending with TRY_STEP, as it already does for the pipeline. Testing the flag again after the write instead of using the bool would not be enough. The store compares tickets, and a ticket is taken before begin_job, so an older request can register last and be refused while its own flag is still clear. Only keep knows whether the file survived. I also prefer stopped() to a new error text, because being superseded is not a failure and Cancellable exists to express exactly that.

A write failure with the flag clear keeps its present message, since that user is still waiting for the picture. I do not test the flag after a successful write: if keep accepts the file, it is the current preview and the answer is true at that moment. A newer preview can still replace it before the caller opens it, but that is the ordinary life of a preview and cannot be closed here. The comment at the top of the file lists how preview and export differ, so it has to mention this late ending as well. The signature of preview_gif does not change.

A test can pin down the refusal without racing threads. It stores a file in manager.previews() under a very high ticket, then runs preview_gif and expects "cancelled" from as_result, with the first file still current. That relies on keep accepting any ticket above the current one, which it probably does but which I still have to check. A second test should make the write fail with no cancel and expect the "cannot write GIF preview: " prefix. The failing write under a raised flag is harder to time, so I would cover it only if the test can control when the write happens.

@@ -2,9 +2,9 @@
  * Turns a GIF edit request into a file on disk and a summary of it. Preview and export follow one
  * path: start the clock, collect the input paths, register as the manager's current job, run the
  * pipeline under that job's flag, test the flag once more, write the bytes and describe the
- * result. They differ in where the bytes go, in the time-out and in the export's check against its
- * own sources. The job object must live until the function returns, since it holds the
- * registration.
+ * result. They differ in where the bytes go, in the time-out, in the export's check against its
+ * own sources and in the preview ending as stopped when it proves outdated only at the write. The
+ * job object must live until the function returns, since it holds the registration.
  */
 #include "gif/jobs.h"
 
@@ -44,6 +44,26 @@
   return r;
 }
 
+// Writes a finished preview into `dir` and makes it the current one; answers its path. An outdated
+// preview ends as stopped, whether that shows before the write, when it fails or at the store.
+Cancellable<std::filesystem::path> store_preview(PreviewStore& previews, std::uint64_t ticket,
+                                                 const std::filesystem::path& dir,
+                                                 const std::vector<std::uint8_t>& bytes, const CancelFlag& cancel) {
+  // A cancel or a newer job can raise the flag just as the pipeline ends; without this test the
+  // outdated preview would still be written and kept.
+  if (is_cancelled(cancel)) return stopped();
+  const auto path = PreviewStore::create_file(
+      dir, [&] { return temp_gif_path(dir, "preview").filename().string(); }, bytes);
+  if (!path) {
+    // Nobody waits for an outdated preview, so its write error is not worth reporting.
+    if (is_cancelled(cancel)) return stopped();
+    return fail("cannot write GIF preview: {}", path.error());
+  }
+  // The store deletes a file it refuses, so its path must not reach an answer.
+  if (!previews.keep(ticket, *path)) return stopped();
+  return *path;
+}
+
 }  // namespace
 
 Cancellable<GifRenderResult> preview_gif(const std::string& input, const std::vector<PathString>& inputs,
@@ -56,14 +76,8 @@
   const GifJob job = manager.begin_job();
   const auto paths = input_paths(input, inputs);
   auto out = TRY_STEP(run_gif_pipeline(paths, preview_dir, params, false, job.flag, kPreviewTimeout));
-  // A cancel or a newer job can raise the flag just as the pipeline ends; without this test the
-  // outdated preview would still be written and kept.
-  if (is_cancelled(job.flag)) return stopped();
-  const auto path = PreviewStore::create_file(
-      preview_dir, [&] { return temp_gif_path(preview_dir, "preview").filename().string(); }, out.bytes);
-  if (!path) return fail("cannot write GIF preview: {}", path.error());
-  previews.keep(ticket, *path);
-  return render_result(input, *path, out, start);
+  const auto path = TRY_STEP(store_preview(previews, ticket, preview_dir, out.bytes, job.flag));
+  return render_result(input, path, out, start);
 }
 
 Cancellable<GifRenderResult> export_gif(const GifExportRequest& request, const std::filesystem::path& work_dir,
